A road loses its direction where the curve's tangent has no horizontal part. On a terrain, a vertical tangent puts both edge points of that sample on the centre point and starts its flow lines there too, so the road pinches to nothing. With a zero tangent, as a doubled control vertex can give, the sample faces +Z whichever way the road runs, and this includes the start sample. Such samples should keep their full width and follow the direction of the road around them. Samples whose tangent has a clear horizontal direction must come out as they do today.

Each sample needs a sideways axis, because edges and flow lines are offset along the frame's x. sampleRoad derives that axis from the tangent of the sample alone, through headingFrame or, for a steep tangent on a terrain, through tiltedFrame. Neither has anything to work with when the tangent has no horizontal part, and nothing from the neighbouring samples is passed in.

The vertical case fails inside tiltedFrame. With a tangent of (0, 1, 0), z is (0, 1, 0), and taking the share of up along z out of up leaves the zero vector. normalised returns a zero vector unchanged, so y is zero, and x = cross(y, z) is zero as well. An edge point is the origin plus roadWidth times x, so the left and right edges both land on the centre point. The flow lines move along the same x, so they all start there too.

The zero tangent fails more quietly. Its normalised y is 0, so the sample keeps the frame from headingFrame, and headingOf is documented to return 0 for a zero direction, which means +Z. Take a flat road along +X with roadVis on, a roadWidth of 2 and a zero tangent at (3, 0, 0). Today x is (1, 0, 0), so the edge points are (5, 0, 0) and (1, 0, 0), both on the centre line. With the direction of the previous sample, x is (0, 0, -1), and the edge points become (3, 0, -2) and (3, 0, 2), up to rounding.

I therefore keep the last tangent that had a heading and use it whenever the current one has none. The alternative is a fixed substitute axis inside tiltedFrame, such as world X. That would stop the collapse, but the road would twist at that sample unless it happened to run the right way, and zero tangents would still face +Z. Skipping such samples is no better, because the centre line and the edges would lose points that callers get today.

In tiltedFrame I keep the existing projection and only change the vector it starts from when the tangent is vertical. As a climb steepens, y tilts back until it points against the heading, and in a fall it tilts forward until it points along it. Starting from the heading with the matching sign gives exactly those limits. For a vertical climb after a heading of (1, 0, 0), y becomes (-1, 0, 0) and x becomes (0, 0, -1). That is the same x as the tangent (0.6, 0.8, 0) gives, so left and right do not swap. A vertical fall gives the same x again.

The start sample has no predecessor, and a doubled first control vertex probably makes it the most common place for a zero tangent. There I look ahead to the first later sample that has a heading. This queries the curve again for those samples, but only on a road that starts without a direction. If no sample has a heading, +Z is used, which leaves a curve with zero tangents throughout where it is now. The start frame remains level, since it still comes from headingFrame.

Testing for an exactly zero horizontal part would be too narrow, because rounding can leave a tiny remainder whose direction means nothing. I compare the horizontal length with 1e-6 of the full length instead, so the test does not depend on how long the tangent is. The comparison is strict, which also classes the zero tangent as having no heading. Any tangent above that share goes to headingFrame and tiltedFrame with the same values as before, so its frame does not change.

Tests should pin down a flat +X road with a zero tangent in the middle, and one with a zero tangent at the start. On a terrain they should cover a vertical climb and a vertical fall after a known heading, checking that the two edge points are twice roadWidth apart and on the expected sides. The projection in those cases should leave points where they are, so that the checks see the frame itself. A curve whose tangents are all vertical is worth one more case, to show that it keeps its width.

@@ -2,7 +2,8 @@
  * Turns a curve, given as a function, into the points a road draws, and computes the control
  * vertices of that curve beforehand. The flat and the terrain variant share sampleRoad; a null
  * projection means flat. gridOf settles how many samples a knot domain gets, roadSampleParameters
- * places them, and at each one a frame is built from which edges and flow lines are offset. The
+ * places them, and at each one a frame is built from which edges and flow lines are offset. A
+ * sample whose tangent is zero or vertical borrows the heading of the samples around it. The
  * results are appended, so the caller clears the geometry before a new run.
  */
 #include "world/RoadSampling.h"
@@ -20,6 +21,9 @@
 constexpr double kSamplesPerKnotUnit = 5.0;
 constexpr double kCountAllowance = 1e-9;
 constexpr int kFlowLinesPerSide = 5;
+// A tangent whose horizontal part is no more than this share of its length counts as vertical: the
+// direction of so small a part may be nothing but rounding.
+constexpr double kMinHorizontalShare = 1e-6;
 
 struct SampleGrid {
   double step = 0.0;
@@ -45,16 +49,35 @@
   return len > 0.0 ? v * (1.0 / len) : v;
 }
 
+// False for a vertical tangent and for a zero one, as a doubled control vertex can give.
+bool hasHeading(const Vec3& tangent) {
+  return length(Vec3{tangent.x, 0.0, tangent.z}) > kMinHorizontalShare * length(tangent);
+}
+
+// The tangent of the first sample that has a heading, for a road whose start has none; +Z when no
+// sample has one.
+Vec3 firstHeading(const std::vector<double>& params, const RoadCurveQuery& curve) {
+  for (double u : params) {
+    const Vec3 tangent = curve(u).tangent;
+    if (hasHeading(tangent)) return tangent;
+  }
+  return Vec3{0.0, 0.0, 1.0};
+}
+
 // The frame of a terrain sample whose tangent climbs steeply: z along the tangent, y the part of
-// world up across it.
-Frame tiltedFrame(const Vec3& origin, const Vec3& tangent) {
+// world up across it. A vertical tangent leaves no such part; y then comes from `heading`, a
+// tangent that has a horizontal part.
+Frame tiltedFrame(const Vec3& origin, const Vec3& tangent, const Vec3& heading) {
   Frame f;
   f.z = normalised(tangent);
+  // The steeper a climb, the more y points against the heading, and in a fall along it. The
+  // vertical frame takes that limit, so left and right stay on their sides.
   const Vec3 up{0.0, 1.0, 0.0};
-  // Taking out the share of up that lies along z leaves y at right angles to it. A tangent (0.6,
+  const Vec3 upper = hasHeading(tangent) ? up : heading * (f.z.y > 0.0 ? -1.0 : 1.0);
+  // Taking out the share of it that lies along z leaves y at right angles to z. A tangent (0.6,
   // 0.8, 0) gives y = (-0.8, 0.6, 0) and x = (0, 0, -1), so the road's width stays level while it
   // climbs.
-  f.y = normalised(up - f.z * dot(up, f.z));
+  f.y = normalised(upper - f.z * dot(upper, f.z));
   f.x = cross(f.y, f.z);
   f.origin = origin;
   return f;
@@ -96,16 +119,20 @@
                 const TerrainProjection* terrain, RoadGeometry* out) {
   if (!gridOf(u0, u1).any) return;
   const CurvePointAndTangent start = curve(u0);
-  const Frame startFrame = headingFrame(start.point, start.tangent);
+  const std::vector<double> params = roadSampleParameters(u0, u1);
+  // The latest tangent that had a heading; samples without one of their own use it.
+  Vec3 heading = hasHeading(start.tangent) ? start.tangent : firstHeading(params, curve);
+  const Frame startFrame = headingFrame(start.point, heading);
   out->centerPoints.push_back(start.point);
   // Added whatever roadVis says, so with the edges switched off each edge list still holds this
   // one point.
   addEdges(startFrame, s.roadWidth, terrain, out);
-  for (double u : roadSampleParameters(u0, u1)) {
+  for (double u : params) {
     const CurvePointAndTangent at = curve(u);
-    Frame frame = headingFrame(at.point, at.tangent);
+    if (hasHeading(at.tangent)) heading = at.tangent;
+    Frame frame = headingFrame(at.point, heading);
     // A unit tangent with |y| of 0.5 climbs or falls at 30 degrees.
-    if (terrain && std::fabs(normalised(at.tangent).y) >= 0.5) frame = tiltedFrame(at.point, at.tangent);
+    if (terrain && std::fabs(normalised(at.tangent).y) >= 0.5) frame = tiltedFrame(at.point, at.tangent, heading);
     out->centerPoints.push_back(at.point);
     if (s.roadVis) addEdges(frame, s.roadWidth, terrain, out);
     if (s.flowVis) addFlowLines(frame, s, terrain, out);
